The two-process message tests leave several documented promises of the transport unchecked:

- whether a procedure can tell a message another process sent from a posted one
- what happens to a message that only the sender has a rule for
- who owns an atom after it is lent or passed
- whether a closed peer window counts as gone while its process keeps running
- whether a posted broadcast reaches both processes

A regression in any of these would go unnoticed here, yet programs talking over DDE depend on such behaviour. Please cover these cases with the real peer process and keep the existing checks as they are.

The peer in these tests is a scripted window. `RunPeer` installs one handler for each private message the peer acts on, and a test learns about the other process mostly through what those handlers answer. Today the handlers answer a sum, call back, echo a post, report the active window and give the length of an atom's text. None of them says how a message arrived, what the peer still holds once a call is over, or how many messages it received. So the missing cases need new peer vocabulary first and new tests second.

The headers make precise promises that I can test against. `InSendMessage` is TRUE while a procedure answers a message another process sent. A message without a rule is dropped on the receiving side, and a send of it is answered 0. A lent atom lives in the receiver for the call only, while a passed one is given up by the sender once the send is answered non-zero. A remote window is no longer alive once the peer has said it was destroyed. A broadcast reaches every top-level window, whether it is sent or posted.

For `InSendMessage` I use a single message, `kInSend`, whose handler posts the value it saw back to the window named in wParam. The test sends it once and posts it once. The same handler therefore runs by both routes, and the only difference between the two reports is the route. With a correct transport the first report carries 1 and the second carries 0. An implementation that never sets the flag gives 0 and 0, and one that never clears it gives 1 and 1, so both faults show.

The same promise holds in our own process when the peer calls back during our wait. The `kCallBack` handler sends `kCalledBack` to our window and adds 1 to the answer. If our handler returns 1, the outer send gives 2, and the handler can record `InSendMessage` on the way. I then send `kCalledBack` to our own window directly and expect FALSE, because no other process is involved in that call.

For a message without a rule, an answer of 0 alone proves little, since a procedure can answer 0 too. I therefore give the peer a `kNoRule` handler that answers 7 and leave `kNoRule` out of `RegisterRules`. If the message ever reached the procedure, the send would give 7 instead of 0. The test sends it first with no rule on either side. It then registers a rule in our process only, so that the refusal has to come from the peer.

A post needs more care, because its loss shows in no answer. I add `kCount`, which answers how many messages of a given number the peer's windows have received, counted from its `RecordingWindows` log. Asking for the count right after the post would be weak: a wrongly accepted post could still sit in the peer's queue while the count is answered. So the test posts `kEcho` behind it and waits for `kEchoed` before it asks. Posts keep their order, so by then an accepted `kNoRule` would have been dispatched.

The count itself has to be shown to work, or an expected 0 would mean nothing. The test first sends `kAnswer` once, gets 10 for 3 and 4, and expects a count of 1. The rule registered in our process is removed again with `UnregisterRemoteMessage`, so no later case inherits it.

For lent atoms, the present `kLine` handler answers only the length of the text, which shows that the atom is valid during the call. For "lent.tex" it answers 8 and keeps nothing. I let it also remember the atom's value, and `kLineKept` later answers whether that value still has a text. With the new handler the first send still gives 8, and the question afterwards gives 0. If the transport forgot to release the interned atom, the question would give 1.

Passing needs a rule of its own, because `kLine` is registered with `AtomTransfer::Lend`. `kGive` uses `AtomTransfer::Pass`, and its lParam decides whether the peer takes the atom. With lParam 0 the peer answers 0, so our atom must still read "refused.tex" and be ours to delete. With lParam 1 the peer deletes its own atom and answers 1, and our reference must be gone, so `GlobalAtomName` gives an empty text for it. I assert nothing about the peer's copy in the refused case, because the rule's description does not spell that out.

For a closed window the peer has to own a second window, since closing its frame would blur the difference between a window that is gone and a process that is gone. A handle cannot simply be returned as a result, because results are plain numbers and the peer's local handle means nothing in our process. `kOpenSecond` therefore sends `kSeen` with the new window in wParam. That message already has a rule that names a window, so we receive a proper remote handle. The peer keeps its own handle in a static and destroys it on `kCloseSecond`.

After the close, `IsWindow` has to become false while the frame still answers. `IsWindow` on a remote handle reads the transport's state, so I wait for it in the existing loop helper and do not assume that the notice has been handled by the time the close is answered. A send to the closed window must then give 0. The peer's count of `kAnswer` must be 2, one from the second window before it closed and one from the frame afterwards. I leave out the result of a post to a closed window whose process lives, because the headers are less exact there.

The posted broadcast can reuse `kEcho`, which already has a rule and a handler that posts `kEchoed` back. Our own window has no handler for it, so it only records the message. Right after the call nothing may have been received, since a post is queued. Once the loop has run, our window has seen one `kEcho` and one `kEchoed`, and the peer counts one `kEcho`. As with the sent broadcast, our process opens its endpoint first, because a process that does not listen broadcasts only to itself.

I considered driving the transport through `SetLocalDelivery`, which would allow the same questions inside one process. That would replace exactly the windows and the queue that these tests exist to exercise, so the real peer is the better place. I also considered new arguments to the existing handlers, but one message per question keeps each handler to a few lines, in the manner of the ones already there.

Some details hold this together. The new messages go through `RegisterRules`, which both processes call, so the two sides cannot disagree except for `kNoRule`, where they are meant to. The comment on each new constant states what the peer does with it or what it carries, and the one on `kNoRule` says that the peer has no rule for it. The new numbers continue after `WM_USER + 10`, so no existing message changes its meaning. The comment at the top should mention `InSendMessage` and atoms, because the tests then cover them. Nothing outside the test program is affected, and no present expectation is altered.

@@ -1,4 +1,5 @@
-// SendMessage, PostMessage, IsWindow, SetActiveWindow and broadcasts between two processes
+// SendMessage, PostMessage, InSendMessage, IsWindow, SetActiveWindow and broadcasts, and the
+// atoms that messages carry, between two processes
 // that both run the stand-in's real windows and message loop. The peer is this test program
 // started again with TARNEL_TRANSPORT_PEER set: it then publishes a window under that title
 // and runs its message loop instead of the tests.
@@ -40,13 +41,24 @@
 constexpr UINT kQuit = WM_USER + 8;
 constexpr UINT kLine = WM_USER + 9;      // wParam an atom: its length
 constexpr UINT kHighWord = WM_USER + 10; // answers 0xFFFF0000 packed as an LPARAM
+constexpr UINT kInSend = WM_USER + 11;   // wParam a window: posts it kInSendWas
+constexpr UINT kInSendWas = WM_USER + 12;    // wParam: InSendMessage() while kInSend was handled
+constexpr UINT kCount = WM_USER + 13;        // wParam a message number: how many the peer received
+constexpr UINT kNoRule = WM_USER + 14;       // the peer would answer 7, but has no rule for it
+constexpr UINT kLineKept = WM_USER + 15;     // whether the atom of the last kLine still has a text
+constexpr UINT kGive = WM_USER + 16;         // wParam an atom passed on: taken when lParam is not 0
+constexpr UINT kOpenSecond = WM_USER + 17;   // wParam a window: sends it kSeen with a new window
+constexpr UINT kCloseSecond = WM_USER + 18;  // destroys the window of kOpenSecond
 
 void RegisterRules()
 {
-    for (UINT m : {kAnswer, kCalledBack, kEchoed, kActiveIs, kQuit, kHighWord})
+    // kNoRule is left out on purpose.
+    for (UINT m : {kAnswer, kCalledBack, kEchoed, kActiveIs, kQuit, kHighWord, kInSendWas, kCount, kLineKept,
+                   kCloseSecond})
         RegisterRemoteMessage(m, {});
-    for (UINT m : {kCallBack, kEcho, kSeen})
+    for (UINT m : {kCallBack, kEcho, kSeen, kInSend, kOpenSecond})
         RegisterRemoteMessage(m, {RemoteParam::Window});
+    RegisterRemoteMessage(kGive, {RemoteParam::Atom, RemoteParam::Value, RemoteParam::Value, AtomTransfer::Pass});
     RegisterRemoteMessage(kLine, {RemoteParam::Atom, RemoteParam::Value, RemoteParam::Value, AtomTransfer::Lend});
 }
 
@@ -60,7 +72,31 @@
     windows.On(kCallBack, [](HWND, WPARAM wp, LPARAM) -> LRESULT { return SendMessage(wp, kCalledBack, 41, 0) + 1; });
     windows.On(kEcho, [](HWND, WPARAM wp, LPARAM) -> LRESULT { return PostMessage(wp, kEchoed, 5, 0); });
     windows.On(kActiveIs, [](HWND self, WPARAM, LPARAM) -> LRESULT { return GetActiveWindow() == self; });
-    windows.On(kLine, [](HWND, WPARAM wp, LPARAM) -> LRESULT { return static_cast<LRESULT>(GlobalAtomName(wp).size()); });
+    static ATOM lastLine = 0;
+    windows.On(kLine, [](HWND, WPARAM wp, LPARAM) -> LRESULT {
+        lastLine = wp;
+        return static_cast<LRESULT>(GlobalAtomName(wp).size());
+    });
+    windows.On(kLineKept, [](HWND, WPARAM, LPARAM) -> LRESULT { return GlobalAtomName(lastLine).empty() ? 0 : 1; });
+    windows.On(kGive, [](HWND, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (lp == 0)
+            return 0;
+        GlobalDeleteAtom(wp);
+        return 1;
+    });
+    windows.On(kInSend, [](HWND, WPARAM wp, LPARAM) -> LRESULT {
+        return PostMessage(wp, kInSendWas, InSendMessage() ? 1 : 0, 0);
+    });
+    windows.On(kCount, [](HWND, WPARAM wp, LPARAM) -> LRESULT {
+        return static_cast<LRESULT>(windows.Received(wp).size());
+    });
+    windows.On(kNoRule, [](HWND, WPARAM, LPARAM) -> LRESULT { return 7; });
+    static HWND second = 0;
+    windows.On(kOpenSecond, [](HWND, WPARAM wp, LPARAM) -> LRESULT {
+        second = windows.Create("Peer second");
+        return SendMessage(wp, kSeen, second, 0);
+    });
+    windows.On(kCloseSecond, [](HWND, WPARAM, LPARAM) -> LRESULT { return DestroyWindow(second); });
     windows.On(WM_DDE_INITIATE, [](HWND self, WPARAM wp, LPARAM) -> LRESULT { return SendMessage(wp, kSeen, self, 0); });
     windows.On(kHighWord, [](HWND, WPARAM, LPARAM) -> LRESULT { return MAKELPARAM(0, 0xFFFF); });
     windows.On(kQuit, [](HWND, WPARAM, LPARAM) -> LRESULT {
@@ -128,6 +164,12 @@
         return 0;
     }
 
+    // How many messages of this number the peer's windows have received.
+    static LRESULT PeerCount(HWND peer, UINT message)
+    {
+        return SendMessage(peer, kCount, static_cast<WPARAM>(message), 0);
+    }
+
     // Runs our message loop until done() or 10 s passed.
     template <typename Done>
     bool RunLoopUntil(Done done)
@@ -188,6 +230,21 @@
     EXPECT_EQ(windows_.Received(WM_DDE_INITIATE).size(), 1u) << "our own window";
     ASSERT_EQ(windows_.Received(kSeen).size(), 1u) << "the peer's, answering during the broadcast";
     EXPECT_EQ(windows_.Received(kSeen)[0].WParam, peer) << "the peer's window has one handle here";
+}
+
+TEST_F(RemoteMessages, APostedBroadcastReachesOurWindowsAndThePeers)
+{
+    HWND peer = StartPeer("Tarnel Remote");
+    ASSERT_TRUE(IsRemoteWindow(peer));
+    ASSERT_TRUE(OpenTransportEndpoint());
+    HWND mine = windows_.Create("Mine");
+
+    PostMessage(HWND_BROADCAST, kEcho, mine, 0);
+    EXPECT_TRUE(windows_.Received(kEcho).empty()) << "queued, not sent";
+    ASSERT_TRUE(RunLoopUntil([&] { return !windows_.Received(kEcho).empty() && !windows_.Received(kEchoed).empty(); }));
+    EXPECT_EQ(windows_.Received(kEcho).size(), 1u) << "our own window";
+    EXPECT_EQ(windows_.Received(kEchoed).size(), 1u) << "the peer's answer";
+    EXPECT_EQ(PeerCount(peer, kEcho), 1);
 }
 
 TEST_F(RemoteMessages, TextComesBackByValueAndResultsCompareAlike)
@@ -210,4 +267,91 @@
     EXPECT_EQ(SendMessage(peer, kHighWord, 0, 0), SendMessage(mine, kHighWord, 0, 0));
 }
 
-}
+TEST_F(RemoteMessages, AProcedureKnowsWhetherAnotherProcessSentTheMessage)
+{
+    HWND peer = StartPeer("Tarnel Remote");
+    ASSERT_TRUE(IsRemoteWindow(peer));
+    HWND mine = windows_.Create("Mine");
+
+    ASSERT_NE(SendMessage(peer, kInSend, mine, 0), 0);
+    ASSERT_TRUE(PostMessage(peer, kInSend, mine, 0));
+    ASSERT_TRUE(RunLoopUntil([&] { return windows_.Received(kInSendWas).size() >= 2; }));
+    EXPECT_EQ(windows_.Received(kInSendWas)[0].WParam, 1) << "sent";
+    EXPECT_EQ(windows_.Received(kInSendWas)[1].WParam, 0) << "posted";
+
+    BOOL during = FALSE;
+    windows_.On(kCalledBack, [&during](HWND, WPARAM, LPARAM) -> LRESULT {
+        during = InSendMessage();
+        return 1;
+    });
+    EXPECT_EQ(SendMessage(peer, kCallBack, mine, 0), 2);
+    EXPECT_TRUE(during) << "the peer's send, answered while we waited";
+    EXPECT_EQ(SendMessage(mine, kCalledBack, 0, 0), 1);
+    EXPECT_FALSE(during) << "our own send";
+}
+
+TEST_F(RemoteMessages, AMessageThePeerHasNoRuleForReachesNoProcedure)
+{
+    HWND peer = StartPeer("Tarnel Remote");
+    ASSERT_TRUE(IsRemoteWindow(peer));
+    HWND mine = windows_.Create("Mine");
+    EXPECT_EQ(SendMessage(peer, kAnswer, 3, 4), 10);
+    EXPECT_EQ(PeerCount(peer, kAnswer), 1);
+
+    EXPECT_EQ(SendMessage(peer, kNoRule, 0, 0), 0) << "no rule on either side";
+    ASSERT_TRUE(RegisterRemoteMessage(kNoRule, {}));
+    EXPECT_EQ(SendMessage(peer, kNoRule, 0, 0), 0) << "a rule on our side only";
+    PostMessage(peer, kNoRule, 0, 0);
+    UnregisterRemoteMessage(kNoRule);
+
+    // The echo comes back only after every earlier post has been dispatched.
+    ASSERT_TRUE(PostMessage(peer, kEcho, mine, 0));
+    ASSERT_TRUE(RunLoopUntil([&] { return !windows_.Received(kEchoed).empty(); }));
+    EXPECT_EQ(PeerCount(peer, kNoRule), 0);
+}
+
+TEST_F(RemoteMessages, AnAtomIsLentOrPassedAsItsRuleSays)
+{
+    HWND peer = StartPeer("Tarnel Remote");
+    ASSERT_TRUE(IsRemoteWindow(peer));
+
+    ATOM lent = GlobalAddAtom("lent.tex");
+    EXPECT_EQ(SendMessage(peer, kLine, lent, 0), 8);
+    EXPECT_EQ(SendMessage(peer, kLineKept, 0, 0), 0) << "the peer's atom lived for the call only";
+    EXPECT_EQ(GlobalAtomName(lent), "lent.tex");
+    EXPECT_EQ(GlobalDeleteAtom(lent), 0);
+
+    ATOM refused = GlobalAddAtom("refused.tex");
+    EXPECT_EQ(SendMessage(peer, kGive, refused, 0), 0);
+    EXPECT_EQ(GlobalAtomName(refused), "refused.tex") << "answered 0: the atom stays ours";
+    EXPECT_EQ(GlobalDeleteAtom(refused), 0);
+
+    ATOM taken = GlobalAddAtom("taken.tex");
+    EXPECT_EQ(SendMessage(peer, kGive, taken, 1), 1);
+    EXPECT_EQ(GlobalAtomName(taken), "") << "our reference went with the message";
+}
+
+TEST_F(RemoteMessages, AClosedPeerWindowIsGoneWhileItsProcessRuns)
+{
+    HWND peer = StartPeer("Tarnel Remote");
+    ASSERT_TRUE(IsRemoteWindow(peer));
+    HWND mine = windows_.Create("Mine");
+    windows_.On(kSeen, [](HWND, WPARAM, LPARAM) -> LRESULT { return 1; });
+
+    ASSERT_EQ(SendMessage(peer, kOpenSecond, mine, 0), 1);
+    ASSERT_EQ(windows_.Received(kSeen).size(), 1u);
+    HWND second = windows_.Received(kSeen)[0].WParam;
+    ASSERT_TRUE(IsRemoteWindow(second));
+    EXPECT_NE(second, peer);
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(SendMessage(second, kAnswer, 3, 4), 10);
+
+    ASSERT_NE(SendMessage(peer, kCloseSecond, 0, 0), 0);
+    EXPECT_TRUE(RunLoopUntil([&] { return !IsWindow(second); }));
+    EXPECT_EQ(SendMessage(second, kAnswer, 3, 4), 0);
+    EXPECT_TRUE(IsWindow(peer));
+    EXPECT_EQ(SendMessage(peer, kAnswer, 3, 4), 10);
+    EXPECT_EQ(PeerCount(peer, kAnswer), 2) << "no procedure ran for the closed window";
+}
+
+}
